When a command refers to a parameter whose name is one letter off a listed one (wrong, missing or extra), the error only says the name is not in the list, and the user must spot the slip alone. Where exactly one listed, non-returning parameter the command leaves unused fits, and both names have at least four characters, the error should also suggest it. Findings and severities stay the same.

For a plain reference that is not in the rule's list, `VerificarNomes` builds a text with the name and its place, and extends it in only one case: when the name is that of a fixed field, it advises writing `:@` in front. A misspelt name gets no such help. The loop that follows then works out, for each listed parameter, whether the command uses it, so the correctly spelt entry probably appears as a separate unused-parameter warning. The two findings come from one slip, but neither text mentions the other name.

The evidence needed is already in the rule and in `analise_`: a listed name that resembles the unknown one and that no plain reference uses. I require it to be unused because a command that refers to both `:Codigo` and `:Codigo2` most likely means two parameters, and the second is simply undeclared. I also leave out parameters with `retornaValor`, since the existing comment says that they may be absent from the references because they name an output column. The test for use is the one that the second loop performs inline, so I move it into a helper that both places call. That way the hint and the unused check cannot disagree on what counts as use.

For resemblance I skip the common prefix of the two names in upper case and compare what remains after dropping one character from either side or from both. This covers one wrong, one missing and one extra letter without a full edit-distance table. Two swapped letters are not matched, which I accept for a hint. Names shorter than four characters are excluded, because `:P1` and `P2` would otherwise always look alike. If two unused entries fit, I suggest neither, since picking the first would be a guess. The fixed-field advice keeps precedence, so a text carries at most one hint.

Take a list with only `Codigo`, not returning a value, and a command whose only reference is `:Codgo`. At present the error ends after the line and column in parentheses. With the change, the common prefix is `COD`, the remainders are `GO` and `IGO`, and dropping the first letter of the second makes them equal, so the text goes on with " O parâmetro Codigo da lista não é usado; talvez o nome certo seja :Codigo." If the same list meets a command with both `:Codigo` and `:Codigo2`, the error for `:Codigo2` reads as it does now, because `Codigo` is in use.

The finding keeps its type, severity, parameter and position; only its text grows, and `ModoVerificacao.cpp` passes that text on as it is. Any test that compares the whole text for a near-miss name still has to be checked. New tests should pin down each of the three kinds of slip, a difference in case alongside the slip, and the silent cases: a candidate in use, a returning candidate, two candidates, and short names.

@@ -155,6 +155,36 @@
   return false;
 }
 
+// Only plain references count as use; :@Usuario does not make a listed parameter Usuario used.
+bool UsadoNoComando(const TComandoAnalisado& analise, const QString& nome) {
+  for (const TReferenciaComando& r : analise.referencias)
+    if (!r.campoFixo && r.nome.compare(nome, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether two different names are one letter apart (wrong, missing or extra), in either case of
+// letters. Short names are left out: almost any two of them would pass.
+bool QuaseIguais(const QString& a, const QString& b) {
+  const QString x = a.toUpper();
+  const QString y = b.toUpper();
+  if (x.size() < 4 || y.size() < 4) return false;
+  int i = 0;
+  while (i < x.size() && i < y.size() && x.at(i) == y.at(i)) ++i;
+  return x.mid(i + 1) == y.mid(i + 1) || x.mid(i) == y.mid(i + 1) || x.mid(i + 1) == y.mid(i);
+}
+
+// The listed parameter an unlisted name was probably meant to be: one the command should use and
+// does not. Null when there is none, or more than one to choose from.
+const TParametroRegra* Parecido(const TRegraVerificada& regra, const TComandoAnalisado& analise, const QString& nome) {
+  const TParametroRegra* achado = nullptr;
+  for (const TParametroRegra& p : regra.parametros) {
+    if (p.retornaValor || !QuaseIguais(p.nome, nome) || UsadoNoComando(analise, p.nome)) continue;
+    if (achado) return nullptr;
+    achado = &p;
+  }
+  return achado;
+}
+
 // Takes the digit from the place in the list: "4 - DateTime" is at index 3 and gives 4. The order
 // of TiposParametro therefore has to follow the digits. An empty or unknown text is not found and
 // gives 0.
@@ -265,15 +295,15 @@
       QString texto = QStringLiteral("O parâmetro :%1 não está na lista de parâmetros da regra (%2).")
                           .arg(r.nome, Onde(regra_.comandoSQL, r.posicao));
       // A missing "@" is a likely slip: an unlisted :Usuario gets the hint to write :@Usuario.
-      if (CampoFixo(r.nome)) texto += QStringLiteral(" Para o campo fixo escreva :@%1.").arg(r.nome);
+      // Otherwise a misspelt name is, when a listed parameter one letter away is left unused.
+      if (CampoFixo(r.nome))
+        texto += QStringLiteral(" Para o campo fixo escreva :@%1.").arg(r.nome);
+      else if (const TParametroRegra* parecido = Parecido(regra_, analise_, r.nome))
+        texto += QStringLiteral(" O parâmetro %1 da lista não é usado; talvez o nome certo seja :%1.").arg(parecido->nome);
       Achar(TTipoAchado::ParametroNaoDeclarado, TSeveridade::Erro, texto, r.nome, r.posicao);
     }
     for (const TParametroRegra& p : regra_.parametros) {
-      bool usado = false;
-      // Only plain references count as use; :@Usuario does not make a listed parameter Usuario
-      // used.
-      for (const TReferenciaComando& r : analise_.referencias)
-        if (!r.campoFixo && r.nome.compare(p.nome, Qt::CaseInsensitive) == 0) usado = true;
+      const bool usado = UsadoNoComando(analise_, p.nome);
       // A parameter that returns its value may be absent from the command's references, because it
       // names an output column. VerificarDescricao looks for that column.
       if (!usado && !p.retornaValor)
